Allow a scene load to be requested while another scene is loading, outside a frame. Today a LoadScene call from a builder, an Awake, an OnDestroy or a sceneLoaded listener replaces the scene in the middle of the outer load, and the outer scene's loaded event can arrive after the newer scene's. The current load should finish, its event should reach every listener, and then the requested scene should load before the outer call returns. The latest of several requests wins. If the load throws, its follow-up request is dropped. Requests made while Reset destroys objects should be dropped too.

LoadScene has two behaviours today. If Loop::InFrame() is true, it stores the name in s.pending, sets s.has_pending and returns, so the code that asked for the change finishes before anything is destroyed. Otherwise it does the whole job on the spot: it destroys the active scene, gets a new one from Active(), runs the builder, commits the build and raises the loaded event.

That job calls a lot of foreign code. DestroyAll runs OnDestroy, the builder is arbitrary, build.Commit() runs Awake, and s.loaded.Invoke(name) runs the listeners. Any of these may want another scene, for example a start scene that forwards to the real first one. None of them is protected by the InFrame check when the load itself runs outside a frame. That probably includes the loads started by ApplyPending, because LoadScene would otherwise only record the request again.

The case of a builder shows the cause. Suppose the builder of "Boot" calls LoadScene("Title") and then adds an object to its canvas. Under the present lines the inner call discards the scene named "Boot", builds "Title" and raises the event for "Title". Control then returns to the first builder, whose canvas belongs to the discarded scene. When that builder ends, the outer call raises the event for "Boot", although "Title" is the active scene.

Awake is late in that case as well. The inner BuildScope opens while the outer one is still open, and only the Commit of the outermost scope runs the deferred Awake calls. So the event for "Title" goes out before the components of "Title" have been awoken. A listener that looks up a window there would find it only half set up.

A listener that forwards gives a milder form of the same problem. Take two listeners, where the first calls LoadScene("B") when it hears "A" and the second only notes the names. LoadScene("A") makes the first listener start a nested load, which tells both listeners about "B". Only then does the outer Invoke reach the second listener with "A". The second listener notes B, then A, and believes that "A" is the current scene.

The frame rule already holds the answer: record the request and let the code that asked finish first. What is missing is a way to know that a load is in progress, and someone who carries out the recorded request afterwards. I add a flag named changing to State, and LoadScene records the name in s.pending when either the flag is set or a frame is running.

Leaving the recorded request to ApplyPending would be less work, but it is the wrong choice here. ApplyPending is called by the frame loop, and a caller outside a frame expects the change to have happened when LoadScene returns. A test or a start-up path that never runs a frame would stay on "Boot". So the outer LoadScene carries out the request itself, in a loop that goes on while s.has_pending is set.

I prefer a loop to a recursive call at the end of the function. Each round has its own FrameNotes::Timed, so the note for "Boot" no longer contains the time spent on "Title". The first request goes through the same fields as a later one: LoadScene writes s.pending, and the loop takes a copy and clears the flag before it starts the teardown. The copy matters, because the next request overwrites s.pending while the current name is still needed for scene.name_ and the event.

With the new lines, the "Boot" example runs in order. The inner call returns true, the first builder finishes on a live canvas, its components get Awake and the event for "Boot" is raised. Then the loop finds "Title", builds it and raises its event, and the outer call returns true with "Title" active. In the listener example, the second listener notes A, then B.

Several requests during one load follow the rule for several requests during one frame: the last one replaces the others, because there is one pending name. This is a visible difference for two listeners that each ask for a scene, since both scenes are built today and only the later one will be. An unknown name is still refused at once with the same log line, before s.pending is touched, so it does not disturb an earlier valid request. PendingScene() reports the follow-up while the current load finishes, because it reads the same fields.

Exceptions need care, because a builder may throw and a changing flag that stayed set would block every later load. So a small scope object, ChangeScope, sets the flag and restores it in its destructor. The destructor also clears has_pending. After a normal run the loop has already emptied it, so in LoadScene this matters only when a load fails. Then the follow-up came from a load that was never completed, and keeping it would let an unrelated later frame switch scenes without warning.

Reset has the same exposure, since its DestroyAll calls run OnDestroy too. It clears has_pending at the start, but an OnDestroy that asks for a scene after that either builds one in the middle of the teardown or, during a frame, leaves a request behind that survives the reset. The contract of Reset is to start over with the empty scene. Opening a ChangeScope there makes such a request be recorded and then dropped when Reset ends. The scope restores the previous value of the flag instead of writing false, so a listener that calls Reset during a load does not switch off the outer protection.

Two scenes that always forward to each other will keep the loop running forever. The nested calls do not end in that case either, so this is no new kind of mistake, and I see no sensible limit to choose. A single LoadScene outside a frame that causes no further request still goes through the same steps in the same order, and a request during a frame is still only recorded.

Tests should pin down the order of events and the final active scene for a request from a builder and for one from a listener, with a second listener that collects the names. Another test should make two requests in one builder and expect only the later scene to follow. A builder that asks for a scene and then throws should leave PendingScene() empty and a later LoadScene working. Finally, a component that asks for a scene in OnDestroy should let a load finish and then be followed, while under Reset the active scene should end up as the empty one.

@@ -2,7 +2,9 @@
  * Keeps the registered builders and the two live scenes, active and persistent, in one
  * function-local state. A load tears down the active scene, gets a fresh one from Active(), which
  * also creates and sizes the canvas, runs the builder on that canvas and then raises the loaded
- * event. During a frame the request is only recorded, and ApplyPending carries it out later.
+ * event. During a frame the request is only recorded, and ApplyPending carries it out later. A
+ * request made while a load is going on is recorded too, and the running LoadScene carries it out
+ * once the current scene is complete and its event has been raised.
  */
 #include "engine/SceneManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -29,6 +32,9 @@
     std::string pending;
     // A flag of its own, because the empty string can be a registered name too.
     bool has_pending = false;
+    // Set while LoadScene or Reset is at work (see ChangeScope). Builders, Awake, OnDestroy and
+    // the listeners all run in that time and may ask for another scene.
+    bool changing = false;
     Event<const std::string&> loaded;
     Event<Vec2> resized;
 };
@@ -37,6 +43,25 @@
     static State state;
     return state;
 }
+
+// Open while scenes are torn down or built; LoadScene only records a request in that time. What
+// is still recorded when the scope ends is dropped: LoadScene has then been left by an exception,
+// or Reset has started over.
+class ChangeScope {
+public:
+    explicit ChangeScope(State& state) : state_(state), outer_(std::exchange(state.changing, true)) {}
+    ~ChangeScope() {
+        state_.changing = outer_;
+        state_.has_pending = false;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    State& state_;
+    // The flag as it was, because a listener may call Reset during a load.
+    const bool outer_;
+};
 
 } // namespace
 
@@ -136,39 +161,47 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     State& s = S();
-    auto it = s.builders.find(name);
-    if (it == s.builders.end()) {
+    if (!IsRegistered(name)) {
         Debug::Log("LoadScene: no scene named \"" + name + "\"");
         return false;
     }
     // The name was checked above, so an unknown one fails at once and leaves an earlier request in
     // place.
-    if (Loop::InFrame()) {
-        s.pending = name;
-        s.has_pending = true;
+    s.pending = name;
+    s.has_pending = true;
+    // During a load the loop below is already running further up the stack and takes the request.
+    if (s.changing || Loop::InFrame()) {
         return true;
     }
-    s.has_pending = false;
-    // The old scene goes first, so that its windows' cached instances are
-    // cleared before the new scene's windows are made.
-    if (s.active) {
-        s.active->DestroyAll();
-        GameObject::FlushDestroyed();
-        s.active.reset();
-    }
-    const FrameNotes::Timed noted("scene " + name + " built");
-    Scene& scene = Active();
-    scene.name_ = name;
-    // A copy, so that registering the same name again from inside the builder does not replace the
-    // function while it runs.
-    Builder builder = it->second;
-    {
-        // The scope closes before the event below, so listeners run after the build is committed.
-        BuildScope build;
-        builder(*scene.canvas_);
-        build.Commit();
-    }
-    s.loaded.Invoke(name);
+    const ChangeScope change(s);
+    // The first round loads the scene asked for here, each further one what was asked for last
+    // during the round before.
+    while (s.has_pending) {
+        // A copy, because a request made during this round overwrites s.pending.
+        const std::string next = s.pending;
+        s.has_pending = false;
+        // The old scene goes first, so that its windows' cached instances are
+        // cleared before the new scene's windows are made.
+        if (s.active) {
+            s.active->DestroyAll();
+            GameObject::FlushDestroyed();
+            s.active.reset();
+        }
+        const FrameNotes::Timed noted("scene " + next + " built");
+        Scene& scene = Active();
+        scene.name_ = next;
+        // A copy, so that registering the same name again from inside the builder does not replace
+        // the function while it runs.
+        Builder builder = s.builders.at(next);
+        {
+            // The scope closes before the event below, so listeners run after the build is
+            // committed.
+            BuildScope build;
+            builder(*scene.canvas_);
+            build.Commit();
+        }
+        s.loaded.Invoke(next);
+    }
     return true;
 }
 
@@ -186,6 +219,8 @@
 void SceneManager::Reset() {
     State& s = S();
     s.has_pending = false;
+    // An OnDestroy below may ask for a scene; the scope drops that request at the end.
+    const ChangeScope change(s);
     if (s.active) {
         s.active->DestroyAll();
     }
